An API error answer has a "hint" field for what helps, but it is filled only when the controller does not answer or is gone. When the controller answers with an error reply, the client gets the code and its meaning but no advice. The same is true of requests the HTTP server turns down: body too large, address too long, unreadable request, method not served. Please give a useful hint for the known controller error codes, for an unreadable code, and for those four refusals. Statuses, messages and existing hints must stay; unknown codes and other server statuses keep a null hint.

The hint is the one part of an error answer that tells a person what to do next, and today FromError sets it in two cases only. If error.name() is KVX7_ERR_COMMUNICATION, it advises checking the cable and power. Otherwise, if MeansGone(error) holds, it says the controller is opened again when it is back. Any other error leaves problem.hint as it was, which is an empty string.

The most common kind of error left out is probably the controller's own error reply. There the service knows quite a lot: kvx7::Error carries the controller's code, and ControllerCodeMeaning has a short phrase for eleven codes. A phrase such as "not recorded" says what is wrong, but someone looking at a web page still has to work out that data must be recorded first. That second step is what the hint field is for.

ServerRefusal has the same gap. Its cases for 413, 414, 400 and 404 all go through RefusalResponse, which takes a status, an operation and a detail and has no way to pass a hint. So a client that sends too large a body learns the limit from TooLargeText, but it gets no advice. These four cases are specific enough to advise on, because each already has its own detail text.

For the controller codes I want a table keyed by code, with a small lookup function beside it. This follows the way the library keeps the meanings, so someone who adds a code there has an obvious counterpart here. A switch inside FromError would also work, but it would bury a dozen sentences in a function whose job is to copy fields from an exception into a Problem. The table belongs in this file and not with the library's codes, because the library's rows are generated and say what a code means, while the advice is a matter for the web service.

The choice of hint then moves into its own function, HintOf, next to StatusOf. The two functions answer parallel questions about the same exception, the HTTP status and what helps, so reading them together is useful. HintOf keeps the two existing tests first, in their present order and with their present texts, and only then asks controllerError(). An error that gets a hint today therefore gets the same hint afterwards.

I use controllerError() and not a bare test for a nonzero code. That method requires the result to be KVX7_ERR_CONTROLLER and the code to be nonzero, which is exactly what "the controller answered with an error reply" means. If some other result carried a leftover code, advice drawn from that code could mislead, so such an error keeps an empty hint.

Two codes need separate thought. The value -1 stands for an error reply whose code characters did not convert, so it has no meaning phrase, yet controllerError() holds for it. The likely cause is damage on the line, so it gets a row of its own that points to the cable. A code outside the table, say 0x42, finds no row and gives an empty hint. I prefer that to a generic sentence, because a vague hint looks like knowledge the service does not have.

The wording has to stay within what the codes say. For 0x06, the API checks values against the catalogue's limits before sending, so a refusal by the controller probably means its own limits are narrower at that moment. The hint says that other settings may narrow them, without claiming that they do. For 0x07 and 0x08 I likewise say only that the present settings may be the reason. The fault 0x7F is injected by a virtual controller on request, so its hint says so and spares the reader a search for a hardware problem.

As an example, take an Error for KVX7_OutSpan with result 4, controller code 0x06 and the device context. Under the present lines the name is KVX7_ERR_CONTROLLER, neither hint test should match, and problem.hint stays empty. With HintOf, controllerError() is true, the row for 0x06 matches, and the hint becomes "choose a value or range the controller allows; its other settings may narrow the limits". The lines that build the message are not involved, so the text still ends in "controller code 0x06".

For the server's refusals I add a file-local helper, RefusalWithHint, which builds the Problem through api::Refused, sets the hint and writes it with api::ProblemResponse. Giving RefusalResponse a further parameter would mean changing its declaration in service.h, and the MQTT bridge uses that function for its own refusals. With a local helper, RefusalResponse keeps its signature and its answers. The default case of ServerRefusal still calls it, since nothing specific can be advised for a status that is only described as "refused by the HTTP server".

A second example is a body over the limit, with status 413, method PUT and a short path. Today the detail is "the body is larger than 1048576 bytes" and no hint is set. Afterwards the detail is the same and the hint reads "send a smaller body; a backup file stays well below the limit". The limit is meant to hold a backup file with room to spare, so the second half is fair to say. A 404 from the server is still answered as 405 with the same sentence about the method, now with advice to use a served method such as GET.

An empty hint should appear in the JSON as null, because NullIfEmpty turns empty text into a null value and the response writer probably uses it for this field as it does for its siblings. That keeps the set of keys the same for clients, and only the value of "hint" changes in the cases I cover. A client that treats a null hint as the sign of a controller error reply would notice, but the status and the code are the proper signs for that.

Tests should pin down FromError for a known code, for -1 and for an unknown code, where the hint stays empty. They should also confirm that KVX7_ERR_COMMUNICATION and a vanished controller keep their present sentences. For ServerRefusal, it is worth checking that 413, 414, 400 and 404 carry a hint with unchanged detail texts, that 404 still answers 405, and that another status such as 500 has a null hint. A check that every code with a meaning also has a hint would catch a table that falls behind the library.

@@ -4,15 +4,53 @@
  * of the API, and ProblemResponse writes either out. Refuse throws its Problem inside a Failure,
  * which leaves the handler at once. The functions outside the api namespace return a finished
  * Response instead.
+ *
+ * The hint of a Problem says what helps, where its detail and meaning say what is wrong. HintOf
+ * chooses it for an exception of the API, ServerRefusal for a request the HTTP server turned down;
+ * where nothing certain can be advised it stays empty.
  */
 #include "http_errors.h"
 
+#include <string_view>
+
 namespace kvx7web {
 namespace api {
 
 namespace {
 
 Json NullIfEmpty(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// What helps against an error reply of the controller, by its code. What the codes mean is the
+// library's to say (kvx7::ControllerCodeMeaning); a code that gets a meaning there wants a row here.
+struct ControllerHintRow {
+    int32_t code;
+    std::string_view hint;
+};
+constexpr ControllerHintRow kControllerHints[] = {
+    // The code of an error reply whose characters did not convert.
+    {-1, "the controller's error reply was damaged on the line; check the cable, then try again"},
+    {0x01, "the request reached the controller damaged; check the cable, then try again"},
+    {0x02, "the request reached the controller damaged; check the cable, then try again"},
+    {0x03, "the controller does not know this command; its firmware may not have the function"},
+    {0x04, "the command does not apply to this head or output; choose another one"},
+    {0x05, "the controller could not read the data of the request; check the value, then try again"},
+    {0x06, "choose a value or range the controller allows; its other settings may narrow the limits"},
+    {0x07, "the controller does not let this be read; its present settings may be the reason"},
+    {0x08, "the controller does not let this be written; its present settings may be the reason"},
+    {0x09, "record data first, or ask only for points that are recorded"},
+    {0x0A, "the controller ran out of memory; ask for less at a time"},
+    {0x7F, "a virtual controller injects this fault on request; end the injection to go on"},
+};
+
+// Empty for a code without a row.
+std::string_view ControllerHint(int32_t controllerCode) {
+    for (const ControllerHintRow& row : kControllerHints) {
+        if (row.code == controllerCode) {
+            return row.hint;
+        }
+    }
+    return {};
+}
 
 // The order decides: a parameter error is picked out by name first, then an error reply of the
 // controller gives 502 before the later tests are tried. What is left is 503 if MeansGone holds,
@@ -28,6 +66,21 @@
         return 504;  // no reply, or a broken one
     }
     return MeansGone(error) ? 503 : 502;
+}
+
+// What helps against a failure of the API; empty where nothing certain can be advised. The code is
+// looked up only for an error reply, so that no other failure gets advice meant for one.
+std::string HintOf(const kvx7::Error& error) {
+    if (error.name() == "KVX7_ERR_COMMUNICATION") {
+        return "the controller did not answer, or its reply was broken; check the cable and power";
+    }
+    if (MeansGone(error)) {
+        return "the controller is gone; it is opened again when it is back";
+    }
+    if (error.controllerError()) {
+        return std::string(ControllerHint(error.controllerCode()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,17 +149,24 @@
     if (!error.detail().empty()) {
         problem.message += ", " + error.detail();
     }
-    if (error.name() == "KVX7_ERR_COMMUNICATION") {
-        problem.hint = "the controller did not answer, or its reply was broken; check the cable and power";
-    } else if (MeansGone(error)) {
-        problem.hint = "the controller is gone; it is opened again when it is back";
-    }
+    problem.hint = HintOf(error);
     return problem;
 }
 
 std::string TooLargeText() { return "the body is larger than " + std::to_string(kMaxBodyBytes) + " bytes"; }
 
 }  // namespace api
+
+namespace {
+
+// RefusalResponse with what helps as well.
+Response RefusalWithHint(int status, const std::string& operation, const std::string& detail, const std::string& hint) {
+    api::Problem problem = api::Refused(status, operation, detail);
+    problem.hint = hint;
+    return api::ProblemResponse(problem);
+}
+
+}  // namespace
 
 Response RefusalResponse(int status, const std::string& operation, const std::string& detail) {
     return api::ProblemResponse(api::Refused(status, operation, detail));
@@ -132,13 +192,18 @@
     const std::string operation = method.empty() ? "request" : method + " " + ShortText(path);
     switch (status) {
     case 413:
-        return RefusalResponse(413, operation, api::TooLargeText());
+        return RefusalWithHint(413, operation, api::TooLargeText(),
+                               "send a smaller body; a backup file stays well below the limit");
     case 414:
-        return RefusalResponse(414, operation, "the address is too long");
+        return RefusalWithHint(414, operation, "the address is too long",
+                               "shorten the path or the query");
     case 400:
-        return RefusalResponse(400, operation, "the request could not be read: a malformed request line or header, or a header too long");
+        return RefusalWithHint(400, operation,
+                               "the request could not be read: a malformed request line or header, or a header too long",
+                               "check the request line and the headers, and shorten a long header");
     case 404:  // the server carries every path of the methods it serves
-        return RefusalResponse(405, operation, "method " + method + " is not served");
+        return RefusalWithHint(405, operation, "method " + method + " is not served",
+                               "use a method that is served, such as GET");
     default:
         return RefusalResponse(status, operation, "refused by the HTTP server");
     }
